Fix how a helper call's time limit is judged when the main thread is busy. The limit is meant to run from the moment a worker sends the request, but today it only starts once the main thread gets round to it. It can also end a call as timed out although the helper's answer, or the connection's own error, had already reached the worker. A caller is then told that the helper did not answer, for example after it accepted a configuration. An answer the worker receives before the call is timed out must be what the caller gets.

A call in flight here is shared between two threads. The worker runs the blocking `transport->exchange`, and the main thread owns the timers and the callback. The existing comment says that whichever of the reply and its current limit comes first completes the call. That is the right rule, but the code applies it to the order in which main-thread tasks run, and that is not the order in which things happened.

The wait limit is already handled properly. The worker and the wait-limit task both do `pending->decided.exchange(true)`, and only the one that gets there first acts. The question of whether the request goes out is therefore settled at the moment a worker takes the call, however late the main thread hears of it.

The time limit has no such decision. Its task calls `finish` with `timedOut()` unconditionally, and the only thing that stops it is the `main.cancel(pending->limit)` in the completion. Between `transport->exchange` returning on the worker and the completion running on the main thread, the answer exists but nothing records it. If the limit task runs in that gap, it empties `done`, and the completion then reaches `finish`, finds no callback and returns. The reply is lost.

The gap is small on an idle main thread and grows with whatever that thread is doing. `MainExecutor` promises that a posted task runs after the tasks already due. It does not promise that the task runs before a delayed one that falls due while the posted task is still waiting. So I can't rely on the completion overtaking the limit.

The other half of the problem is the start. The worker posts a task, and that task calls `postAfter(limit, ...)` when the main thread reaches it. `HelperClient` documents the limit as counted from the moment a worker takes the call, so any delay in running that task is silently added to the limit. The transport receives the same `limit` and probably enforces it too, which hides most of this, but the client's own guard should not depend on that.

Take a call with a limit of 15 s. A worker takes it at 0 s, the main thread arms the limit at 0.1 s, and the daemon's acceptance reaches the worker at 14.9 s while the main thread is busy from 14.5 s to 15.3 s. At 15.3 s both the completion and the limit, due at 15.1 s, are waiting. Under the present lines, if the limit task runs first, the caller gets `timedOut()` and the acceptance is discarded. Under the new lines the worker settles the ending at 14.9 s, so the limit task finds it decided and does nothing, and the completion hands over the reply in either order.

For the start, suppose that a worker takes the same call at 0 s while the main thread is busy until 10 s, and that the transport does not return. Today the limit is armed at 10 s and fires at 25 s. With the limit armed by the worker it is due at 15 s, as documented.

The remedy is to give the ending the treatment the sending already has: a second atomic flag, set by the worker as soon as the transport returns or throws, or by the time limit when it fires. I rename `decided` to `sendingDecided` and call the new flag `endingDecided`, because a bare `decided` beside a second decision would be ambiguous. Two small members, `giveUp` and `expire`, pair each limit with the decision it has to win, so neither limit can finish a call without asking.

`postAfter` may be called from any thread, so the worker can arm the time limit itself. `cancel` may not, and `limit` is a plain field for the main thread only. The worker therefore still posts a task that cancels the wait limit and stores the new timer's ID. It is posted before the transport is called, hence before the completion, so the completion cancels the right timer.

The two corrections belong together. Arming earlier on its own would make false timeouts more likely: with a main thread stalled for longer than the limit, the timer would be due by the time the stall ends, even if the reply came after one second. The ending flag is what makes the earlier start safe. Merely checking a flag on the main thread in the completion would not help either, because by then the limit may already have called back.

Errors from the connection need the same care as replies. If the transport throws just before the limit, the caller should see that error and not a timeout. I capture the call in an `Outcome<HelperBlob>`, settle the ending, and only then take `value()`, which rethrows the error for `BackgroundWork` to carry back as it does now. If the limit won, the worker returns `std::nullopt`, and the completion's existing early return covers that case as well as the unsent one. Only its comment needs widening.

If the limit task runs before the task that stores its ID, the call finishes as timed out, and the later task still cancels the wait limit and stores the ID of a timer that has already run, which is harmless. If the main thread is so stalled that a reply arrives after the limit was due but before its task could run, the reply wins. That seems right to me, since nobody has been told of a timeout yet and the real answer is more useful. The check for an empty `done` in `finish` stays as the last guard against a second callback.

The worker's part now has several steps with an order that matters, so I move it out of the lambda into `exchangeOnWorker`, next to `PendingCall`. The lambda in `exchange` then only forwards its captures. No signature in the header changes, and the callers, such as the services that apply a configuration or read the query log, still get one completion on the main thread with the same error kinds and texts.

A test should pin down the order of events with a virtual-time executor. One case lets the transport return, holds back the completion, runs the time limit and expects the reply, with a twin in which the transport throws and its own error is expected. Another takes the call, lets time pass before the main thread runs its tasks, and expects the timeout to count from the taking. A last one returns the reply after the limit has fired and expects exactly one completion, the timeout.

@@ -46,21 +46,63 @@
       HelperClientError(HelperClientErrorKind::timedOut, "The Hearthwall helper did not answer in time."));
 }
 
-// One call in flight: whichever of the reply and its current limit comes first completes it.
+// One call in flight. Two things about it are decided, each once and by whichever comes first:
+// whether its request goes out, and how a call that was sent ends. The worker decides its side the
+// moment it takes the call or has the answer, not when the main thread hears of it, so a busy main
+// thread never turns an answer the worker already holds into a timeout.
 struct PendingCall {
   HelperClient::Completion<HelperBlob> done;
-  // The wait limit until a worker takes the call, then the time limit. Main thread only.
+  // The timer to drop when the call completes: the wait limit's until the main thread hears that a
+  // worker took the call, then the time limit's. Main thread only.
   MainExecutor::TaskID limit = 0;
-  // Set once, by whichever comes first: a worker taking the call (its request then goes out) or
-  // the wait limit (it never will).
-  std::atomic<bool> decided{false};
+  // Set by a worker taking the call (its request then goes out) or by the wait limit (it never
+  // will).
+  std::atomic<bool> sendingDecided{false};
+  // Set by the worker once the transport has returned or thrown (the caller then gets just that)
+  // or by the time limit (what comes later is dropped).
+  std::atomic<bool> endingDecided{false};
+
+  // True for the one caller that decides; any thread.
+  bool decideSending() { return !sendingDecided.exchange(true); }
+  bool decideEnding() { return !endingDecided.exchange(true); }
 
   void finish(Outcome<HelperBlob> outcome) {
     if (!done) return;
     auto callback = std::exchange(done, nullptr);
     callback(std::move(outcome));
   }
+
+  // The wait limit has passed: ends the call unless a worker took it. Main thread only.
+  void giveUp() {
+    if (decideSending()) finish(Outcome<HelperBlob>::failure(appBusy()));
+  }
+
+  // The time limit has passed: ends the call unless the worker has its answer. Main thread only.
+  void expire() {
+    if (decideEnding()) finish(Outcome<HelperBlob>::failure(timedOut()));
+  }
 };
+
+// The worker's part of a call: sends the request and waits for the answer, under the time limit
+// counted from here. Returns the reply, or nothing when a limit came first and finishes the call;
+// throws the connection's error.
+std::optional<HelperBlob> exchangeOnWorker(HelperTransport& transport, HelperOperation operation,
+                                           const HelperBlob& body, std::chrono::milliseconds limit,
+                                           const std::shared_ptr<PendingCall>& pending, MainExecutor& main) {
+  if (!pending->decideSending()) return std::nullopt;
+  // Armed from the worker: the main thread may be busy, and its delay is not the daemon's time.
+  const MainExecutor::TaskID timeLimit = main.postAfter(limit, [pending] { pending->expire(); });
+  // Posted before the reply's completion, so it runs first on the main thread.
+  main.post([pending, timeLimit, &main] {
+    main.cancel(pending->limit);
+    pending->limit = timeLimit;
+  });
+  auto call = [&] { return transport.exchange(operation, body, limit); };
+  auto reply = Outcome<HelperBlob>::capture(call);
+  // An error is an answer too: it ends the call as it is when it comes before the limit.
+  if (!pending->decideEnding()) return std::nullopt;
+  return std::move(reply.value());
+}
 
 }  // namespace
 
@@ -69,23 +111,14 @@
   auto pending = std::make_shared<PendingCall>();
   pending->done = std::move(done);
   MainExecutor& main = work_.main();
-  pending->limit = main.postAfter(workerWaitLimit, [pending] {
-    if (!pending->decided.exchange(true)) pending->finish(Outcome<HelperBlob>::failure(appBusy()));
-  });
+  pending->limit = main.postAfter(workerWaitLimit, [pending] { pending->giveUp(); });
   work_.run(
-      [transport = transport_, operation, body = std::move(body), limit, pending,
-       &main]() -> std::optional<HelperBlob> {
-        if (pending->decided.exchange(true)) return std::nullopt;
-        // Posted before the reply's completion, so it runs first on the main thread.
-        main.post([pending, limit, &main] {
-          main.cancel(pending->limit);
-          pending->limit = main.postAfter(limit,
-                                          [pending] { pending->finish(Outcome<HelperBlob>::failure(timedOut())); });
-        });
-        return transport->exchange(operation, body, limit);
+      [transport = transport_, operation, body = std::move(body), limit, pending, &main] {
+        return exchangeOnWorker(*transport, operation, body, limit, pending, main);
       },
       [pending, &main](Outcome<std::optional<HelperBlob>> reply) {
-        if (reply.ok() && !reply.value()) return;  // gave up waiting for a worker: already finished
+        // The wait limit or the time limit came first: already finished.
+        if (reply.ok() && !reply.value()) return;
         main.cancel(pending->limit);
         pending->finish(reply.ok() ? Outcome<HelperBlob>::success(std::move(*reply.value()))
                                    : Outcome<HelperBlob>::failure(reply.error()));
